The tests of the two options dialogs check what OK stores, but not that the stored choices come back. A dialog that always opened with its defaults, or a start that ignored the saved editor options or the saved keep-layout switch, would still pass. We want the tests to show that both dialogs display the current choices when opened again, that confirming them unchanged alters nothing, and that editor options and the keep-layout switch survive a restart. A dialog that never opens should also fail by itself, because users lose their settings silently otherwise.

The options tests follow a setting in one direction only. The editor options test opens the dialog once, compares the buttons with the defaults, selects the thick frame, clears the group switch, presses OK and reads the four values from the settings file. The window options test also opens its dialog once, selects the point unit, clears the keep-layout box, presses OK and checks the values in the document, the frame and the open view. Neither goes on to ask whether the stored values find their way back into the dialog or into the next start.

That return path is where a setting is easily lost. Take a dialog whose buttons are filled from fixed defaults and not from the frame's options. The first opening happens at the defaults 1, 1, 1, 0, so its buttons look right, and OK still stores the new choice. The user only notices on the second visit, when the dialog shows the old choice and a harmless OK writes that choice over the saved one.

With values, the first opening shows the three choices as 0, 1, 0 and the two switches as 1, 1. After the thick frame is selected and the group switch is cleared, the options are 0, 0, 1, 1. A correct second opening therefore has to show 0, 0, 1 for the choices and 0, 1 for the switches. The faulty dialog would show 0, 1, 0, 1, 1 again. The present lines never look a second time and so accept it, while the new comparison with 0, 0, 1, 0, 1 rejects it.

The last switch in that list stays 1 on purpose. The existing comment says that disabling the second switch does not clear it, and the third expected option is 1. I leave out whether that switch is already disabled at the second opening. It probably is, but the present checks establish only that the click on the group switch disables it, and I don't want to expect more than that.

The second visit ends with OK and no change in between. I prefer this to Cancel, because confirming sends the displayed state back through the same path that stored it. If the reading and the writing of the buttons disagree, the four options move away from 0, 0, 1, 1, and the loop after the second visit names the index. Cancel would test another promise, and nothing in these tests states what Cancel has to do.

For the restart, the editor options test closes the program, starts it again and compares the frame's four options with the same expected array. A start that ignored the file would leave the frame at its initial 1, 1, 1, 0, which differs at indexes 0, 1 and 3. Index 2 is 1 in both cases, so it can't reveal this fault, but the other three are enough.

The keep-layout switch gets its restart in the test that already closes the program with the switch off and reads keepLayout as 0 from the settings file. The next start must bring 0 into the frame, whose own initial value is 1. I then open a report window and close once more, because that is the situation in which a switch that fell back to 1 would do damage: the layout would be written into the report file. The bytes are compared with the same earlier copy as after the first closing.

After that second closing I read the settings into a fresh RepCofSettings object. Reusing the first one would be weaker, since its keepLayout already holds 0 and a read that left the field alone would go unnoticed. With the fresh object, the 0 has to come from the file that the second closing leaves behind.

I don't add a restart to the window options test. It changes the unit of the document, and I would first have to check whether that makes the closing ask about saving and what the test's default answer then does. The keep-layout test reaches the restart without this complication, so the window options test needs only the second opening.

In that second opening the point button has to be checked and the keep-layout box has to be clear, which reads as 1, 0. After an unchanged OK, the document's unit is still 2, the frame's switch is still 0, and the view that was open all along still has unit 2. I also check at the first opening that the keep-layout box is checked, because otherwise the later 0 could come from a box that never shows a check at all. I do not expect anything of the point button at that moment, as these lines do not say which unit a new document has.

Four dialog visits would mean four copies of the same hook if I kept the present form. Each copy has to find the active window, look for a control of the expected dialog, press OK and be removed again afterwards. I move this into one function of the fixture, ConfirmDialog, which takes the command, the identifying control and the work to do inside the dialog. The work receives a CWnd pointer named dialog, so the statements that operate the buttons can stay as they are.

The hook captures local variables by reference, so its removal has to stay tied to their lifetime. ConfirmDialog removes it right after SendMessage returns, before its own locals go. Because the dialog is modal, SendMessage returns only after it has closed, so the hook remains installed for as long as it is needed. The check for a known control stays as well, since the hook can also be called while another window is active.

ConfirmDialog also returns whether the work ran. At present, a window options command that opened nothing would show up only as a wrong unit and a keep-layout switch that is still on, which points to the wrong place. Now each visit asserts the result first. This also protects the second comparison in the editor test: the shown vector still holds the first visit's buttons, and without the assertion a missing dialog would look like one that displays stale values.

The button states are read by a small function, Checks, which returns them in the order of the given ids, so both tests compare one vector per visit. The enabled state of the second switch used to be the sixth number in the editor test's vector, although it is not a check mark. It becomes an expectation of its own inside the dialog, directly before the changes, so that nothing the test demanded is lost. The numbers that remain then all mean the same thing, and the first and second visits can be compared at a glance.

@@ -80,6 +80,40 @@
         return captions;
     }
 
+    // Sends a command that opens a modal dialog, lets operate work in it and confirms it with OK.
+    // Returns false when the command came back without a dialog that has the given control, so
+    // that operate never ran.
+    bool ConfirmDialog(UINT command, int control, const std::function<void(CWnd*)>& operate)
+    {
+        bool operated = false;
+        // The dialog is modal, so SendMessage below returns after it has closed. The hook is
+        // called when the message loop would wait and operates the dialog from inside; it must be
+        // installed before the command.
+        SetMessageLoopBlockHook([&] {
+            // The hook can also be called while some other window is active; looking for a control
+            // of the expected dialog keeps it from acting on the wrong one.
+            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
+            if (!dialog || !dialog->GetDlgItem(control))
+                return;
+            operated = true;
+            operate(dialog);
+            dialog->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        Frame()->SendMessage(WM_COMMAND, command, 0);
+        // The hook refers to local variables, so it must be removed before they go.
+        SetMessageLoopBlockHook({});
+        return operated;
+    }
+
+    // The check state of each given button of a dialog, in the order of the ids.
+    static std::vector<int> Checks(const CWnd* dialog, const std::vector<int>& ids)
+    {
+        std::vector<int> checks;
+        for (const int id : ids)
+            checks.push_back(static_cast<int>(dialog->IsDlgButtonChecked(id)));
+        return checks;
+    }
+
     std::string path;
 };
 
@@ -165,6 +199,21 @@
     ASSERT_EQ(ReadRepCof(GetDefaultProgramFolder(), settings), RepCofResult::read);
     EXPECT_EQ(settings.keepLayout, 0);
     EXPECT_EQ(settings.lastReport, SystemPath(path));
+
+    // The next start takes the switch from the settings, so a second closing leaves the report
+    // file alone as well.
+    ASSERT_TRUE(Start());
+    Run(3);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->m_nKeepLayout, 0);
+    Frame()->CreateReportWindow(0);
+    Run(2);
+    Close();
+    EXPECT_EQ(ReadBytes(path), before);
+    // A fresh object, so the 0 can come only from the file.
+    RepCofSettings again;
+    ASSERT_EQ(ReadRepCof(GetDefaultProgramFolder(), again), RepCofResult::read);
+    EXPECT_EQ(again.keepLayout, 0);
 }
 
 TEST_F(MainFrameTest, AChangedDocumentIsAskedAboutAtClosing)
@@ -290,22 +339,12 @@
 {
     StartOn(1);
     // The dialog shows (a, b, c, d) = (option 2, option 1, option 3, option 4).
+    const std::vector<int> buttons = {IDC_REP_OPTION_CHOICE1, IDC_REP_OPTION_CHOICE2, IDC_REP_OPTION_CHOICE3,
+                                      IDC_REP_OPTION_SWITCH, IDC_REP_OPTION_SUBSWITCH};
     std::vector<int> shown;
-    // The dialog is modal, so SendMessage below returns after it has closed. The hook is called
-    // when the message loop would wait and operates the dialog from inside; it must be installed
-    // before the command.
-    SetMessageLoopBlockHook([&] {
-        // The hook can also be called while some other window is active; looking for a control of
-        // this dialog keeps it from acting on the wrong one.
-        CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-        if (!dialog || !dialog->GetDlgItem(IDC_REP_OPTION_CHOICE1))
-            return;
-        shown = {static_cast<int>(dialog->IsDlgButtonChecked(IDC_REP_OPTION_CHOICE1)),
-                 static_cast<int>(dialog->IsDlgButtonChecked(IDC_REP_OPTION_CHOICE2)),
-                 static_cast<int>(dialog->IsDlgButtonChecked(IDC_REP_OPTION_CHOICE3)),
-                 static_cast<int>(dialog->IsDlgButtonChecked(IDC_REP_OPTION_SWITCH)),
-                 static_cast<int>(dialog->IsDlgButtonChecked(IDC_REP_OPTION_SUBSWITCH)),
-                 static_cast<int>(dialog->GetDlgItem(IDC_REP_OPTION_SUBSWITCH)->IsWindowEnabled())};
+    const bool opened = ConfirmDialog(ID_REP_EDITOR_OPTIONS, IDC_REP_OPTION_CHOICE1, [&](CWnd* dialog) {
+        shown = Checks(dialog, buttons);
+        EXPECT_TRUE(dialog->GetDlgItem(IDC_REP_OPTION_SUBSWITCH)->IsWindowEnabled());
         // The thick frame, and the group switch off (which disables the second switch).
         dialog->CheckRadioButton(IDC_REP_OPTION_CHOICE1, IDC_REP_OPTION_CHOICE3, IDC_REP_OPTION_CHOICE3);
         dialog->CheckDlgButton(IDC_REP_OPTION_SWITCH, BST_UNCHECKED);
@@ -313,13 +352,10 @@
         // let the dialog disable the dependent switch.
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_OPTION_SWITCH, BN_CLICKED), 0);
         EXPECT_FALSE(dialog->GetDlgItem(IDC_REP_OPTION_SUBSWITCH)->IsWindowEnabled());
-        dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    Frame()->SendMessage(WM_COMMAND, ID_REP_EDITOR_OPTIONS, 0);
-    // The hook refers to the local variable shown, so it must be removed before the test returns.
-    SetMessageLoopBlockHook({});
+    ASSERT_TRUE(opened);
     // Defaults 1, 1, 1, 0: the dotted choice, both switches on.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 1}));
     // From 1, 1, 1, 0 the dotted choice and the group switch fall to 0 and the thick frame rises
     // to 1. The third value stays 1: disabling the second switch does not clear it.
     const LONG expected[4] = {0, 0, 1, 1};
@@ -331,6 +367,23 @@
     ASSERT_EQ(ReadRepCof(GetDefaultProgramFolder(), settings), RepCofResult::read);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(settings.editorOptions[i], expected[i]) << i;
+
+    // Opened again, the dialog shows the thick frame, the group switch off and the second switch
+    // still on; OK without a change keeps the four values.
+    const bool reopened = ConfirmDialog(ID_REP_EDITOR_OPTIONS, IDC_REP_OPTION_CHOICE1,
+                                        [&](CWnd* dialog) { shown = Checks(dialog, buttons); });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0, 1}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame()->m_editorOptions[i], expected[i]) << i;
+
+    // The next start reads them back.
+    Close();
+    ASSERT_TRUE(Start());
+    Run(3);
+    ASSERT_NE(Frame(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame()->m_editorOptions[i], expected[i]) << i;
 }
 
 TEST_F(MainFrameTest, WindowOptionsSetTheUnitOfEveryView)
@@ -338,22 +391,30 @@
     StartOn(1);
     Frame()->CreateReportWindow(0);
     Run(2);
-    SetMessageLoopBlockHook([&] {
-        CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-        if (!dialog || !dialog->GetDlgItem(IDC_REP_UNIT_POINT))
-            return;
+    const std::vector<int> buttons = {IDC_REP_UNIT_POINT, IDC_REP_KEEP_LAYOUT};
+    std::vector<int> shown;
+    const bool opened = ConfirmDialog(ID_REP_WINDOW_OPTIONS, IDC_REP_UNIT_POINT, [&](CWnd* dialog) {
+        shown = Checks(dialog, buttons);
         dialog->CheckRadioButton(IDC_REP_UNIT_MM, IDC_REP_UNIT_POINT, IDC_REP_UNIT_POINT);
         dialog->CheckDlgButton(IDC_REP_KEEP_LAYOUT, BST_UNCHECKED);
-        dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    Frame()->SendMessage(WM_COMMAND, ID_REP_WINDOW_OPTIONS, 0);
-    SetMessageLoopBlockHook({});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(shown.back(), 1) << "the layout is kept by default";
     EXPECT_EQ(Document()->m_nUnit, 2);
     EXPECT_EQ(Frame()->m_nKeepLayout, 0);
     // This view was open before the dialog, so the new unit has to reach existing views as well as
     // the document.
     auto* view = dynamic_cast<CKorvolibView*>(Frame()->ReportWindowsTopmostFirst()[0]->GetActiveView());
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_nUnit, 2);
+
+    // Opened again, the dialog shows both choices, and OK without a change keeps them.
+    const bool reopened = ConfirmDialog(ID_REP_WINDOW_OPTIONS, IDC_REP_UNIT_POINT,
+                                        [&](CWnd* dialog) { shown = Checks(dialog, buttons); });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Document()->m_nUnit, 2);
+    EXPECT_EQ(Frame()->m_nKeepLayout, 0);
     EXPECT_EQ(view->m_nUnit, 2);
 }
 
